The entry formats of five central-unit tables are spelled out twice, once for building and once for decoding: input modules, local moods, timed local moods, general moods and conditions. The entries in these tables contain lists or groups of bytes, and only the discipline of the person editing keeps the two descriptions in step. If one side changes alone, received data lands in the wrong model fields without any error. Please give each of these five entry formats a single description that sending and receiving both follow. The bytes sent, the values read back and the default names must stay exactly as they are.

The builders and decoders for these five tables walk the same bytes in opposite directions, and each direction carries its own copy of the walk. The input module builder puts `ModuleType`, `Byte1`, `Byte2` and then the bytes of every key, and the decoder reads the same sequence back with its own pair of loops. The local, timed local and general moods and the conditions follow the same pattern. Nothing in the code ties the two copies together.

The comment above `readMoodItem` states the dependency openly: it reads the three bytes in the order `putMoodItem` writes them. That rule lives only in a comment. `TableReader` has no notion of what a byte means, so if someone swapped `Number` and `Value` in one helper only, the code would still compile and the decoder would fill the model with plausible but wrong values.

The timed local moods show that the copies are not even shaped alike. The sending side goes through `putTimedItem`, while the decoder spells out `Type`, `Number`, `Level` and `Time` inside its own loop. A reader checking that both agree has to compare a helper in one part of the file with a loop much further down. For general moods the comparison also includes two loop bounds built from `entries` and the model's limits.

I want one function per entry format that names the fields in table order and works in both directions. `TableWriter` and `TableReader` have different operations, so the direction has to be settled at the level of a single field. A small overload set does that: `transferByte` and `transferWord` put the value when given a `TableWriter`, and assign the field when given a `TableReader`. The layout functions are templates over the stream and the record, and the overloads pick the direction at compile time.

Constness falls out correctly. For a const record, the template deduces a const type and the range loops yield const references, which the writer overloads accept because they take their value by copy. The reader overloads take a non-const reference, so handing a const record to a decoder fails to compile. The writer overloads also cannot alter the model through a layout.

The alternative the code itself suggests is a data table such as `CentralOptionLayout`, where each position names its source. That works well for the options because every position is one byte, either from one of two arrays or a fixed zero. Here the entries contain nested records, 16-bit times and bounds that depend on the limits, so a data table would need member pointers and some way to express repetition. Plain functions say the same thing in the style the builders already use.

I limit this to the entries that contain a list or groups, because that is where the duplicated loops are and where a mismatch is hardest to spot. The timed-function table keeps its own code, so the remark that a timed mood item has the same layout as a timed-function entry stays useful as a cross-reference, and I carry it over to the new item layout. `readInt16` also stays, because the reading side of `transferWord` needs it and the flat tables with words probably use it too. It has to be defined before that overload.

Take a mood item with `Type` 2, `Number` 5 and `Value` 80. Today `putMoodItem` sends 2, 5, 80 and `readMoodItem` returns those three values in the same fields. With the shared layout, the writer overload sends 2, 5, 80, and the reader overload assigns 2 to `Type`, 5 to `Number` and 80 to `Value`. `MoodItem` holds just these three fields, so assigning them one by one leaves the same result as replacing the whole item.

The timed item deserves its own check because of the word. With `Type` 1, `Number` 7, `Level` 100 and `Time` 300, the present code sends 1, 7, 100, 1, 44, since `putWord` puts the high byte first and 300 is 1 × 256 + 44. The new layout calls the same `putWord` and sends the same five bytes. A `Time` of -1 goes out as 255, 255 and comes back as -1, because the reader overload still goes through `readInt16`.

General moods need the limits as well as the record, so their layout takes a `ModelLimits` argument. The loops keep their form, including the start at index 1 and the bound `entries(...) - 1`. With 16 relays and an array longer than 16, both the present and the new code handle relay states 1 to 16 and never touch index 0. The choice of which moods to send remains in the builder, and the decoder still names every mood, since neither of those is part of the entry format.

Conditions are another case where some bytes of the record are not sent. Each group in the record has six bytes and only the first five travel, so group 2 covers `Bytes[12]` to `Bytes[16]`, which sit at positions 10 to 14 of the entry. The shared layout keeps the index expression for both directions. When decoding, `Bytes[17]` therefore keeps whatever value the model had, just as it does now.

Failure reporting is unaffected because the writer overloads only forward to `putByte` and `putWord`, and those record a write outside the area in the writer itself. The input module builder still combines `writer.failed()` into `ok` for each module. On the reading side, a position outside the area still yields 0 through `reader.byte()`. The compiler class that calls `BuildRecordTable` and `DecodeRecordTable` passes the same arguments and gets the same results.

A shared layout changes which tests are worth having. A test that only builds a table and decodes it again would pass even if two fields were swapped in the layout, because both directions would be wrong in the same way. The tests should therefore compare against literal bytes: fill the fields with distinct values, build, check the positions in `Work`, then place known bytes in `Received` and check the model fields. The useful cases are a timed item with a negative `Time`, a general mood with a nonzero `RelayStates[0]` that must not appear, and a condition whose sixth group byte must survive decoding.

The file's opening comment says that the decoder reads at the same positions as the builder, which remains true. I add a sentence there saying that entries with a list or groups have one layout shared by both sides, so that someone changing a format looks for that function first. The trade-off is a layer of templates between a builder and its bytes, which I accept because it turns an agreement kept by hand into one the structure enforces.

@@ -5,7 +5,8 @@
  * table.Work through a TableWriter, reporting false once the writer has failed. DecodeRecordTable
  * picks the matching decoder, which reads table.Received at the same positions and gives records
  * that look in use a default name from a DefaultNamer. Some tables place each record at index ×
- * entry size; the others write records back to back from offset zero.
+ * entry size; the others write records back to back from offset zero. An entry that holds a list or
+ * groups of bytes has one layout function, which its builder and its decoder share.
  */
 #include "tables/RecordTables.h"
 
@@ -143,36 +144,100 @@
         writer.putByte(' ');
 }
 
-void putTimedItem(TableWriter &writer, const TimedMoodItem &item)
-{
-    // Three bytes, then the time as a word: the same layout as one timed-function entry.
-    writer.putByte(item.Type);
-    writer.putByte(item.Number);
-    writer.putByte(item.Level);
-    writer.putWord(item.Time);
-}
-
-void putMoodItem(TableWriter &writer, const MoodItem &item)
-{
-    writer.putByte(item.Type);
-    writer.putByte(item.Number);
-    writer.putByte(item.Value);
-}
-
-// Reads the three bytes in the order putMoodItem writes them.
-MoodItem readMoodItem(TableReader &reader)
-{
-    MoodItem item;
-    item.Type = reader.byte();
-    item.Number = reader.byte();
-    item.Value = reader.byte();
-    return item;
-}
-
 // The word comes back as signed 16 bits, so a stored time or value of 0xFFFF reads as -1.
 qint16 readInt16(TableReader &reader)
 {
     return static_cast<qint16>(reader.word());
+}
+
+// One field of an entry, in either direction: a TableWriter sends it, a TableReader fills it from
+// the received bytes.
+void transferByte(TableWriter &writer, quint8 value)
+{
+    writer.putByte(value);
+}
+
+void transferByte(TableReader &reader, quint8 &value)
+{
+    value = reader.byte();
+}
+
+void transferWord(TableWriter &writer, qint16 value)
+{
+    writer.putWord(value);
+}
+
+void transferWord(TableReader &reader, qint16 &value)
+{
+    value = readInt16(reader);
+}
+
+// Layouts of the entries that hold a list or groups. Each names the fields once, in table order:
+// a builder passes its TableWriter and a const record, a decoder its TableReader and the record
+// to fill.
+
+template <typename Stream, typename Item> void moodItemLayout(Stream &stream, Item &item)
+{
+    transferByte(stream, item.Type);
+    transferByte(stream, item.Number);
+    transferByte(stream, item.Value);
+}
+
+// Three bytes, then the time as a word: the same layout as one timed-function entry.
+template <typename Stream, typename Item> void timedMoodItemLayout(Stream &stream, Item &item)
+{
+    transferByte(stream, item.Type);
+    transferByte(stream, item.Number);
+    transferByte(stream, item.Level);
+    transferWord(stream, item.Time);
+}
+
+template <typename Stream, typename Record> void inputModuleLayout(Stream &stream, Record &record)
+{
+    transferByte(stream, record.ModuleType);
+    transferByte(stream, record.Byte1);
+    transferByte(stream, record.Byte2);
+    for (auto &key : record.Keys) {
+        for (auto &byte : key.Bytes)
+            transferByte(stream, byte);
+    }
+}
+
+template <typename Stream, typename Record> void localMoodLayout(Stream &stream, Record &mood)
+{
+    transferByte(stream, mood.Byte);
+    for (auto &item : mood.Items)
+        moodItemLayout(stream, item);
+}
+
+template <typename Stream, typename Record> void timedLocalMoodLayout(Stream &stream, Record &mood)
+{
+    transferByte(stream, mood.Byte);
+    for (auto &item : mood.Items)
+        timedMoodItemLayout(stream, item);
+}
+
+// Relay states are numbered from 1, so index 0 is never sent. Example: 16 relays with an array of
+// 17 give r = 1 to 16; a smaller array sends fewer bytes but the entry offset stays fixed.
+template <typename Stream, typename Record>
+void generalMoodLayout(Stream &stream, Record &mood, const ModelLimits &limits)
+{
+    for (int r = 1; r <= entries(mood.RelayStates, limits.Relays + 1) - 1; ++r)
+        transferByte(stream, mood.RelayStates[r]);
+    for (int d = 1; d <= entries(mood.DimmerLevels, limits.Dimmers + 1) - 1; ++d)
+        transferByte(stream, mood.DimmerLevels[d]);
+    for (int e = 0; e < GeneralMoodExtrasSent; ++e)
+        moodItemLayout(stream, mood.Extras[e]);
+}
+
+// Only the first five bytes of each six-byte group are in the table. Example: group 2 covers
+// Bytes[12] to Bytes[16].
+template <typename Stream, typename Record> void conditionLayout(Stream &stream, Record &condition)
+{
+    for (int group = 0; group < ConditionGroups; ++group) {
+        for (int b = 0; b < ConditionBytesSent; ++b)
+            transferByte(stream, condition.Bytes[group * ConditionGroupSize + b]);
+    }
 }
 
 // The entry of one record of a list, at index × entry size.
@@ -199,13 +264,7 @@
     for (int i = 0; i < entries(model.InputModules, count); ++i) {
         const InputModuleRec &module = model.InputModules[i];
         TableWriter writer = entryWriter(table, i, InputModuleEntry);
-        writer.putByte(module.ModuleType);
-        writer.putByte(module.Byte1);
-        writer.putByte(module.Byte2);
-        for (const InputKeyRec &key : module.Keys) {
-            for (const quint8 byte : key.Bytes)
-                writer.putByte(byte);
-        }
+        inputModuleLayout(writer, module);
         // Once any module's writer fails, the result stays false, but the remaining modules are
         // still written.
         ok = ok && !writer.failed();
@@ -303,11 +362,8 @@
     // Each entry is the mood's own byte followed by its items, three bytes each.
     table.LastIndex = LocalMoodSlots * LocalMoodEntry;
     TableWriter writer(table.Work);
-    for (const LocalMoodRec &mood : model.LocalMoods) {
-        writer.putByte(mood.Byte);
-        for (const MoodItem &item : mood.Items)
-            putMoodItem(writer, item);
-    }
+    for (const LocalMoodRec &mood : model.LocalMoods)
+        localMoodLayout(writer, mood);
     return !writer.failed();
 }
 
@@ -315,11 +371,8 @@
 {
     table.LastIndex = TimedLocalMoodSlots * TimedLocalMoodEntry;
     TableWriter writer(table.Work);
-    for (const TimedLocalMoodRec &mood : model.TimedLocalMoods) {
-        writer.putByte(mood.Byte);
-        for (const TimedMoodItem &item : mood.Items)
-            putTimedItem(writer, item);
-    }
+    for (const TimedLocalMoodRec &mood : model.TimedLocalMoods)
+        timedLocalMoodLayout(writer, mood);
     return !writer.failed();
 }
 
@@ -342,15 +395,7 @@
         if (mood.Name.isBlank())
             continue;
         TableWriter writer = entryWriter(table, m, entrySize);
-        // Relay states are numbered from 1, so index 0 is never sent. Example: 16 relays with an
-        // array of 17 give r = 1 to 16; a smaller array sends fewer bytes but the entry offset
-        // stays fixed.
-        for (int r = 1; r <= entries(mood.RelayStates, model.Limits.Relays + 1) - 1; ++r)
-            writer.putByte(mood.RelayStates[r]);
-        for (int d = 1; d <= entries(mood.DimmerLevels, model.Limits.Dimmers + 1) - 1; ++d)
-            writer.putByte(mood.DimmerLevels[d]);
-        for (int e = 0; e < GeneralMoodExtrasSent; ++e)
-            putMoodItem(writer, mood.Extras[e]);
+        generalMoodLayout(writer, mood, model.Limits);
         ok = ok && !writer.failed();
     }
     return ok;
@@ -428,15 +473,8 @@
     const int count = model.Limits.Conditions;
     table.LastIndex = count * ConditionEntry;
     TableWriter writer(table.Work);
-    for (int i = 0; i < entries(model.Conditions, count); ++i) {
-        const ConditionRec &condition = model.Conditions[i];
-        for (int group = 0; group < ConditionGroups; ++group) {
-            // Only the first five bytes of each six-byte group are sent. Example: group 2 sends
-            // Bytes[12] to Bytes[16].
-            for (int b = 0; b < ConditionBytesSent; ++b)
-                writer.putByte(condition.Bytes[group * ConditionGroupSize + b]);
-        }
-    }
+    for (int i = 0; i < entries(model.Conditions, count); ++i)
+        conditionLayout(writer, model.Conditions[i]);
     return !writer.failed();
 }
 
@@ -497,13 +535,7 @@
     for (int i = 0; i < entries(model.InputModules, model.Limits.MaxInputModule + 1); ++i) {
         InputModuleRec &module = model.InputModules[i];
         TableReader reader = entryReader(table, i, InputModuleEntry);
-        module.ModuleType = reader.byte();
-        module.Byte1 = reader.byte();
-        module.Byte2 = reader.byte();
-        for (InputKeyRec &key : module.Keys) {
-            for (quint8 &byte : key.Bytes)
-                byte = reader.byte();
-        }
+        inputModuleLayout(reader, module);
         // A record read as unused keeps whatever name it had; it is neither renamed nor cleared.
         if (module.ModuleType != 0)
             module.Name = name(i);
@@ -598,9 +630,7 @@
     TableReader reader(table.Received);
     for (int m = 0; m < LocalMoodSlots; ++m) {
         LocalMoodRec &mood = model.LocalMoods[m];
-        mood.Byte = reader.byte();
-        for (MoodItem &item : mood.Items)
-            item = readMoodItem(reader);
+        localMoodLayout(reader, mood);
         if (mood.Items[0].Type != 0)
             mood.Name = name(m);
     }
@@ -610,15 +640,8 @@
 void decodeTimedLocalMoods(const CentralTable &table, ProjectModel &model)
 {
     TableReader reader(table.Received);
-    for (TimedLocalMoodRec &mood : model.TimedLocalMoods) {
-        mood.Byte = reader.byte();
-        for (TimedMoodItem &item : mood.Items) {
-            item.Type = reader.byte();
-            item.Number = reader.byte();
-            item.Level = reader.byte();
-            item.Time = readInt16(reader);
-        }
-    }
+    for (TimedLocalMoodRec &mood : model.TimedLocalMoods)
+        timedLocalMoodLayout(reader, mood);
 }
 
 void decodeGeneralMoods(const CentralTable &table, ProjectModel &model, DefaultNamer name)
@@ -629,12 +652,7 @@
         // Uses the same entry size as buildGeneralMoods, which depends on the current limits. A
         // table built under other relay or dimmer counts would be read at shifted offsets.
         TableReader reader = entryReader(table, m, entrySize);
-        for (int r = 1; r <= entries(mood.RelayStates, model.Limits.Relays + 1) - 1; ++r)
-            mood.RelayStates[r] = reader.byte();
-        for (int d = 1; d <= entries(mood.DimmerLevels, model.Limits.Dimmers + 1) - 1; ++d)
-            mood.DimmerLevels[d] = reader.byte();
-        for (int e = 0; e < GeneralMoodExtrasSent; ++e)
-            mood.Extras[e] = readMoodItem(reader);
+        generalMoodLayout(reader, mood, model.Limits);
         // The table does not say which moods are programmed, so every one gets its name.
         mood.Name = name(m);
     }
@@ -703,10 +721,7 @@
     TableReader reader(table.Received);
     for (int i = 0; i < entries(model.Conditions, model.Limits.Conditions); ++i) {
         ConditionRec &condition = model.Conditions[i];
-        for (int group = 0; group < ConditionGroups; ++group) {
-            for (int b = 0; b < ConditionBytesSent; ++b)
-                condition.Bytes[group * ConditionGroupSize + b] = reader.byte();
-        }
+        conditionLayout(reader, condition);
         // Only byte 0 of the first group marks a condition as in use.
         if (condition.Bytes[0] != 0)
             condition.Name = name(i);
